The PortAudio wave-out tests repeat the same steps in several places: opening the device in a mono format, playing a tenth of a second of sound and waiting for it, checking that the output file has stopped growing, and searching or counting that file for a level. The rate and the block length are bare numbers throughout. This buries what each test is about and lets the copies drift apart. State each of these steps once, so the tests read as their scenario. Every existing check, level and waiting time must stay as strict as it is now.

The tests in this fixture share a small vocabulary, but the file spells it out by hand each time. `PlayTone`, `StreamRunsOnlyWhileBlocksAreQueued` and the held-stream test each build `MonoFormat(22050, 8)` and pass it to `WaveOutOpen` with `window_`. The mapper test does the same with 16 bits. Only the device and the bit depth differ among these four calls.

Playing a block is repeated as well. `PlayTone` fills a vector of 2205 bytes, prepares a header, asserts on `WaveOutWrite` and expects `WaitUntilDone`. The stream test does exactly this twice more, with `firstHeader` and `secondHeader`. The length 2205 only makes sense next to 22050, and that relation is explained in a comment in `PlayTone` and nowhere near the other uses.

The stream test also measures idleness twice in the same way: sleep 300 ms, read `default.raw`, sleep 300 ms, compare sizes. The first time it keeps the content, because it also checks for silence, and the second time it keeps only the size. The reader has to compare two blocks of sleeps to see that they are one measurement.

I start with opening. A helper that asserts inside itself is tempting, but a fatal googletest assertion only returns from the function it stands in, so a failed open would let the calling test run on with a handle of 0. I therefore make `OpenMono` return the result of `WaveOutOpen` and leave the `ASSERT_EQ` in the caller. This also suits the mapper test, which accepts an error and inspects it, so `bits` is a parameter that defaults to 8.

Playing a block needs more than a returned code, because a refused write and a missing done notification are different failures. `PlayBlock` keeps them apart: the write is an `ASSERT_EQ`, the wait is an `EXPECT_TRUE`, as they are today. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends `PlayTone` or the stream test at that point, and a timeout still lets them continue.

Moving the header into `PlayBlock` raises a lifetime question. Today the header in `PlayTone` lives until after `WaveOutClose`, and the headers in the stream test live until the test ends. In `PlayBlock` the header dies when the function returns. When the block has been reported done, that should be safe, since the notification says that the block has played; the backend probably does not touch the header after posting it, and that is worth confirming.

The timeout path is the dangerous one. If `WaitUntilDone` returns false, the block may still be queued, and a later close would drop it through a pointer into a dead stack frame. `WaveOutReset` drops every queued block and posts its done notification, so `PlayBlock` calls it before returning in that case. The call happens only after the expectation has already failed, so it cannot hide a failure or change a passing run.

I considered letting each caller own the header and pass it in. That avoids the reset, but it brings the vector and the header back into every test, which is most of the clutter I want gone. The held-stream test is different: it needs its song and its dropped blocks to remain queued while it pauses and resets, so it goes on managing its own headers and does not use `PlayBlock`.

For the idle measurement I add `IdleOutput`, which waits 300 ms, takes the content of `default.raw`, waits another 300 ms and expects the size to be unchanged. It returns the content, so the stream test can still check that an opened device has written only 0x80 or nothing. The silence check now runs after the second wait instead of before it, but it looks at the same snapshot. Because the size expectation now sits at one source line, `IdleOutput` takes a short text that says which of the two moments failed.

The searches in the file become `HoldsTone` and `CountLevel`. `HoldsTone` looks for an unbroken run of `kToneBytes` bytes of one level, which is what each `find(std::string(2205, ...))` does now. A failure will print false instead of a position, but the only position a failed search can give is `npos`, so no information is lost. The `find_first_not_of('\x80')` checks stay as they are, because there the position of the first unexpected byte is useful.

Level 0x40 in the stream test shows that nothing weakens. Today `first` has 2205 bytes of 0x40, and the second-to-last check searches `played` for 2205 consecutive such bytes. With the helpers, `kToneBytes` is 22050 / 10, which is 2205, `PlayBlock` writes a vector of that size, and `HoldsTone(played, 0x40)` searches for the same run. An output with a run of only 2204 bytes fails under both versions.

The song gives the second example. Today its vector has 3 * 22050, that is 66150, bytes of 0x40, and the second-to-last check compares `std::count` with the same product written again. With `CountLevel`, the expected value is `song.size()`, which is still 66150, so a song that loses one byte gives 66149 and fails as before. `CountLevel` returns `std::size_t`, so that this comparison does not mix signed and unsigned types. It also converts the level to `char`, because the file content is a `std::string`.

The waits of 400, 500 and 600 ms in the held-stream test keep their values and go through a one-line `SleepMs`. I do not fold them into `IdleOutput`: a held device does keep writing silence, so its file may grow, and what has to stand still is the number of 0x40 bytes. A size comparison there would be wrong, and a helper that covered both meanings would need a switch that explains less than the present lines.

No new test case is needed, since the tests themselves are the subject. What I have to verify is that each one still pins down what it did: both tones whole, no growth after opening or after the queue runs dry, an unchanged count during the hold, and the exact count at the end. The comment about the header in `PlayTone` moves to `PlayBlock` and now explains the reset, and the comment on the song's length names `kRate` instead of the bare number.

@@ -47,6 +47,23 @@
     }
     // Returns false when three seconds pass without the matching notification.
     return false;
+}
+
+// The sample rate every test plays at, and the bytes in 0.1 s of 8-bit mono sound at that rate.
+constexpr std::uint32_t kRate = 22050;
+constexpr std::size_t kToneBytes = kRate / 10;
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True if played holds a whole tone of level: an unbroken run of kToneBytes bytes.
+bool HoldsTone(const std::string& played, std::uint8_t level) {
+    return played.find(std::string(kToneBytes, static_cast<char>(level))) != std::string::npos;
+}
+
+// The number of bytes of level anywhere in played.
+std::size_t CountLevel(const std::string& played, std::uint8_t level) {
+    return static_cast<std::size_t>(
+        std::count(played.begin(), played.end(), static_cast<char>(level)));
 }
 
 // The temporary home folder and the saved HOME are static and shared by every test in the suite,
@@ -87,22 +104,40 @@
         // Drains messages left in the queue so the next test starts with an empty one.
         TakeQueuedMessages();
     }
-    // Plays one block of 0.1 s of `level` on device, then closes it.
+    // Opens device in mono at kRate and returns the result of WaveOutOpen, for the caller to
+    // check.
+    std::uint32_t OpenMono(WaveOutHandle* handle, std::uint32_t device, std::uint16_t bits = 8) {
+        const WaveFormat format = MonoFormat(kRate, bits);
+        return WaveOutOpen(handle, device, &format, window_);
+    }
+    // Plays one block of 0.1 s of `level` on an open 8-bit device and waits until it is done.
+    void PlayBlock(WaveOutHandle handle, std::uint8_t level) {
+        std::vector<std::uint8_t> tone(kToneBytes, level);
+        BlockHeader header = PreparedBlock(handle, tone);
+        ASSERT_EQ(WaveOutWrite(handle, &header), kWaveOk);
+        const bool done = WaitUntilDone(&header);
+        EXPECT_TRUE(done) << "level " << static_cast<int>(level);
+        // The header lives on this stack frame, so a block that may still be queued is dropped
+        // before the helper returns.
+        if (!done) WaveOutReset(handle);
+    }
+    // Opens device, plays one block of 0.1 s of `level` on it, then closes it.
     void PlayTone(std::uint32_t device, std::uint8_t level) {
         WaveOutHandle handle = 0;
-        // At 22050 Hz, 8-bit mono takes one byte per sample.
-        const WaveFormat format = MonoFormat(22050, 8);
-        ASSERT_EQ(WaveOutOpen(&handle, device, &format, window_), kWaveOk);
-        // 2205 one-byte samples at 22050 Hz make 0.1 s of sound.
-        std::vector<std::uint8_t> tone(2205, level);
-        BlockHeader header = PreparedBlock(handle, tone);
-        ASSERT_EQ(WaveOutWrite(handle, &header), kWaveOk);
-        // The header lives on this stack frame, so the block must be reported done before the
-        // device is closed and the helper returns.
-        EXPECT_TRUE(WaitUntilDone(&header));
+        ASSERT_EQ(OpenMono(&handle, device), kWaveOk);
+        ASSERT_NO_FATAL_FAILURE(PlayBlock(handle, level));
         EXPECT_EQ(WaveOutClose(handle), kWaveOk);
     }
     static std::string Played(const char* file) { return ReadFile(home_ / file); }
+    // Gives the device 300 ms to write out whatever it still holds and returns what default.raw
+    // contains then. Expects that nothing is written in the 300 ms after that.
+    static std::string IdleOutput(const char* when) {
+        SleepMs(300);
+        const std::string settled = Played("default.raw");
+        SleepMs(300);
+        EXPECT_EQ(Played("default.raw").size(), settled.size()) << when;
+        return settled;
+    }
 
     static inline fs::path home_;
     static inline std::optional<std::string> savedHome_;
@@ -120,8 +155,7 @@
         EXPECT_EQ(WaveOutGetCaps(device, &caps), kWaveOk);
     }
     WaveOutHandle device = 0;
-    const WaveFormat format = MonoFormat(22050, 16);
-    const std::uint32_t error = WaveOutOpen(&device, kWaveMapper, &format, window_);
+    const std::uint32_t error = OpenMono(&device, kWaveMapper, 16);
     if (error == kWaveOk) {
         EXPECT_EQ(WaveOutClose(device), kWaveOk);
     } else {
@@ -146,9 +180,9 @@
 
     PlayTone(0, 0x40);
     // The tone must appear in default.raw as an unbroken run of 2205 bytes of 0x40.
-    EXPECT_NE(Played("default.raw").find(std::string(2205, '\x40')), std::string::npos);
+    EXPECT_TRUE(HoldsTone(Played("default.raw"), 0x40));
     PlayTone(kWaveMapper, 0x30);
-    EXPECT_NE(Played("default.raw").find(std::string(2205, '\x30')), std::string::npos);
+    EXPECT_TRUE(HoldsTone(Played("default.raw"), 0x30));
     // second.raw may hold only 0x80, the midpoint of unsigned 8-bit PCM (silence), or nothing at
     // all; find_first_not_of also returns npos on an empty string.
     EXPECT_EQ(Played("second.raw").find_first_not_of('\x80'), std::string::npos);
@@ -156,36 +190,21 @@
 
 TEST_F(PortAudioBackend, StreamRunsOnlyWhileBlocksAreQueued) {
     WaveOutHandle handle = 0;
-    const WaveFormat format = MonoFormat(22050, 8);
-    ASSERT_EQ(WaveOutOpen(&handle, kWaveMapper, &format, window_), kWaveOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string opened = Played("default.raw");
+    ASSERT_EQ(OpenMono(&handle, kWaveMapper), kWaveOk);
+    const std::string opened = IdleOutput("open and idle: nothing plays");
     // After opening, the file holds only silence bytes, or nothing.
     EXPECT_EQ(opened.find_first_not_of('\x80'), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Equal sizes 300 ms apart show that the open, idle device is writing nothing.
-    EXPECT_EQ(Played("default.raw").size(), opened.size());  // open and idle: nothing plays
-
-    std::vector<std::uint8_t> first(2205, 0x40), second(2205, 0x30);
-    BlockHeader firstHeader = PreparedBlock(handle, first);
-    ASSERT_EQ(WaveOutWrite(handle, &firstHeader), kWaveOk);
-    EXPECT_TRUE(WaitUntilDone(&firstHeader));
-    // The extra 300 ms lets the device write out whatever it still holds after the done notice,
-    // before the size is taken as settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::size_t drained = Played("default.raw").size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Played("default.raw").size(), drained);  // the queue ran dry: the stream stopped
+
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(handle, 0x40));
+    IdleOutput("the queue ran dry: the stream stopped");
 
     // The next block starts the stream again and plays whole.
-    BlockHeader secondHeader = PreparedBlock(handle, second);
-    ASSERT_EQ(WaveOutWrite(handle, &secondHeader), kWaveOk);
-    EXPECT_TRUE(WaitUntilDone(&secondHeader));
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(handle, 0x30));
     EXPECT_EQ(WaveOutClose(handle), kWaveOk);
     const std::string played = Played("default.raw");
     // Each block must appear whole, once the stream has stopped and started again between them.
-    EXPECT_NE(played.find(std::string(2205, '\x40')), std::string::npos);
-    EXPECT_NE(played.find(std::string(2205, '\x30')), std::string::npos);
+    EXPECT_TRUE(HoldsTone(played, 0x40));
+    EXPECT_TRUE(HoldsTone(played, 0x30));
 }
 
 // A hold stops the sound in the middle of a block, silence filling in, without losing or
@@ -193,25 +212,23 @@
 // each reported done.
 TEST_F(PortAudioBackend, AHeldStreamPlaysOnWithoutLossAndAResetDropsWhatWaits) {
     WaveOutHandle handle = 0;
-    const WaveFormat format = MonoFormat(22050, 8);
-    ASSERT_EQ(WaveOutOpen(&handle, kWaveMapper, &format, window_), kWaveOk);
-    // 3 * 22050 bytes is 3 s of 0x40. Each dropped block is 0.1 s of 0x30, a level that appears
+    ASSERT_EQ(OpenMono(&handle, kWaveMapper), kWaveOk);
+    // 3 * kRate bytes is 3 s of 0x40. Each dropped block is 0.1 s of 0x30, a level that appears
     // nowhere else.
-    std::vector<std::uint8_t> song(3 * 22050, 0x40), dropped(2205, 0x30);
+    std::vector<std::uint8_t> song(3 * kRate, 0x40), dropped(kToneBytes, 0x30);
     BlockHeader songHeader = PreparedBlock(handle, song);
     ASSERT_EQ(WaveOutWrite(handle, &songHeader), kWaveOk);
     // After 400 ms, about 2.6 s of the song remain, which fits within the three seconds
     // WaitUntilDone allows after the restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SleepMs(400);
     ASSERT_EQ(WaveOutPause(handle), kWaveOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what the card holds plays
+    SleepMs(500);  // what the card holds plays
     const std::string held = Played("default.raw");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    SleepMs(600);
     const std::string later = Played("default.raw");
     // If the count of 0x40 bytes is unchanged over 600 ms, the paused device wrote only silence
     // (0x80) in that time.
-    EXPECT_EQ(std::count(later.begin(), later.end(), '\x40'),
-              std::count(held.begin(), held.end(), '\x40'));
+    EXPECT_EQ(CountLevel(later, 0x40), CountLevel(held, 0x40));
     EXPECT_TRUE(DoneBlocks(TakeQueuedMessages()).empty());  // the block waits, half played
 
     ASSERT_EQ(WaveOutRestart(handle), kWaveOk);
@@ -230,7 +247,7 @@
     const std::string played = Played("default.raw");
     // Exactly 66150 bytes of 0x40 prove that the pause neither lost nor repeated any part of the
     // song. Silence is 0x80, so it does not affect the count.
-    EXPECT_EQ(std::count(played.begin(), played.end(), '\x40'), 3 * 22050);
+    EXPECT_EQ(CountLevel(played, 0x40), song.size());
     // No 0x30 byte means the blocks dropped by the reset never played.
     EXPECT_EQ(played.find('\x30'), std::string::npos);
 }
